When the strip is too narrow for the last and fullest legend in the list, the label shows a shorter one. If no legend fits, it keeps whatever text it had. In either case the user has no way to read the full legend, and on a very narrow strip the label has no width at all.

Hovering over the legend or either button should then show the last legend of the list as a tooltip. The tooltip should go away once that legend fits or the list is empty. The choice of label text stays as it is.

UpdateLegendLabelText() walks m_legends from the end and puts the first legend that fits the label's width into m_legendLabel. The list is expected to run from short to long, so the last entry is the fullest text and the earlier ones are abbreviations. When no entry fits, the loop ends without calling setText, and the label keeps the text it had.

The gap is that the function knows which legend it had to pass over, but drops that knowledge. A user who sees an abbreviation cannot find out what it stands for, although the full text is already held in m_legends. When nothing fits it is worse, because the label may still hold a text from an earlier list, or one that was chosen at a larger width.

The comment in resized() shows how soon this happens. At a strip width of 60 the buttons take 14 each and the legend gets 32. At width 20 the buttons take 14 and 6, and the legend gets 0. A legend of ordinary length does not fit into 32 pixels at this font size, and nothing can be read in 0 pixels.

A tooltip suits this because it needs no room in the strip. I considered shortening the text with an ellipsis or shrinking the font when nothing fits. Both would change what the label shows today, and the present comment states that keeping the current text is the intended result. A tooltip leaves the label's text alone and adds the missing information beside it. Both juce::Label and juce::Button already accept a tooltip through setTooltip, so no new member is needed.

The tooltip has to sit on the two buttons as well as on the label. At width 20 the label has no area for the mouse to be over, so a tooltip on the label alone would fail exactly where it is needed most. I give all three components the same text. Different texts per button would mean inventing wording for the two directions, which goes beyond making the legend readable.

The condition for showing the tooltip needs care. Comparing the label's text with the last legend looks natural, but it is wrong when nothing fits. Suppose the label shows the last legend and the strip then shrinks until no entry fits. The label still holds that same text, so the comparison would report that all is well, while the label is too narrow for it. The right question is whether the last entry was the one found to fit, so I decide by index.

For that I move the search into a file-local function, FindLastFittingLegend, which returns the index or -1. It keeps the direction of the walk, the std::ceil rounding and the comparison of the label's width against the rounded text width. A second function, GetLegendTooltip, takes the list and that index. It returns an empty string when the index is that of the last entry, and the last entry otherwise. UpdateLegendLabelText() then sets the text if the index is not negative, and sets the tooltip in every case.

Take a list of "Pg", "Page" and "Program page", and assume text widths of 14, 28.3 and 71.6 pixels. At strip width 60 the label is 32 wide. The present lines reject the third entry, whose width rounds up to 72, and accept the second, which rounds up to 29, so the label reads "Page" and nothing more is offered. With the new lines the label still reads "Page", the index is 1 while the last index is 2, and the tooltip is "Program page".

At strip width 20 the same list fits nowhere, since the label is 0 wide. The label keeps its text under both versions, but the index is now -1 and the tooltip is "Program page" on both buttons. At strip width 100 the label is 72 wide, the third entry fits exactly, and the tooltip becomes empty. Because the tooltip is set on every call, widening the strip also removes one left over from a narrower size.

An empty list needs a look too. Its last index is -1, and the search also returns -1, so the two are equal and the tooltip is cleared. This is what I want, because there is no legend to show, but it follows from the arithmetic rather than from a visible branch, so it deserves a comment. The label keeps its old text in this case, as it does now.

Two comments need attention. The one on the label's border names UpdateLegendLabelText() as the place of the width comparison, which will move to the search function. The one in resized() explains the zero width, and is a good place to say why the buttons carry the tooltip as well. One thing still has to be checked outside this code: a framework tooltip appears only if the program has a juce::TooltipWindow, which an interface of this size probably does.

A test should give the widget a list in which only a shorter entry fits, and check both the label's text and getTooltip() on all three components. It should then widen the strip and expect an empty tooltip, and shrink it to width 20 and expect the last legend with the label's text unchanged. That shrinking step is the one that separates the index check from a comparison of texts. A final case with an empty list should expect no tooltip. The widths are best derived from the label's own font, so that the test does not depend on the typeface that is loaded.

@@ -2,7 +2,8 @@
  * Lets the user step a value of the core up or down and shows a legend between the two buttons. A
  * click sends a relative step and changes nothing locally. Legends arrive through the binding made
  * in the constructor, and both a new list and a new size lead to UpdateLegendLabelText(), because
- * the choice of legend depends on the label's width.
+ * the choice of legend depends on the label's width. While the last legend of the list, the fullest
+ * one, does not fit, the label and both buttons carry it as their tooltip.
  */
 #include "IncDecScroller.h"
 
@@ -14,6 +15,34 @@
 
 namespace VantorOrvo
 {
+namespace
+{
+// The index of the last legend in the list that fits into `width` pixels, or -1 if none does. The
+// list has to run from short to long for this to be the longest one that fits.
+int FindLastFittingLegend(const juce::StringArray& legends, const juce::Font& font, int width)
+{
+    for (int i = legends.size() - 1; i >= 0; --i)
+    {
+        // Rounded up, so that a text 31.2 px wide is not put into a label of 31 px.
+        const auto textWidth = (int)std::ceil(font.getStringWidthFloat(legends[i]));
+        if (width >= textWidth)
+            return i;
+    }
+    return -1;
+}
+
+// The tooltip that goes with the result of FindLastFittingLegend(): the last legend of the list, or
+// nothing when that is the one that fits. For an empty list both indices are -1, so there is no
+// tooltip either.
+juce::String GetLegendTooltip(const juce::StringArray& legends, int fittingIndex)
+{
+    const auto lastIndex = legends.size() - 1;
+    if (fittingIndex == lastIndex)
+        return {};
+    return legends[lastIndex];
+}
+} // namespace
+
 // The initialisers of the buttons read the colour members, so those must stay declared before the
 // buttons in the class.
 IncDecScroller::IncDecScroller(const VantorOrvoVmPath& basePath, CommsManager* commsManager)
@@ -23,7 +52,7 @@
       m_incrementButton("Increment", m_normalColour, m_overColour, m_downColour)
 {
     // Without a border the label's whole width is there for text, which the comparison in
-    // UpdateLegendLabelText() counts on.
+    // FindLastFittingLegend() counts on.
     m_legendLabel.setBorderSize({});
     m_legendLabel.setColour(juce::Label::textColourId, m_legendTextColour);
     m_legendLabel.setColour(juce::Label::backgroundColourId, juce::Colour(0x00000000));
@@ -80,7 +109,8 @@
     const auto w = getWidth(), h = getHeight();
     // The left button takes its width first, the right one gets what is left, and the legend the
     // rest. At width 60 that is 14, 14 and 32; at width 20 it is 14, 6 and 0, so no width turns
-    // negative.
+    // negative. A label 0 px wide cannot be hovered over, which is why the buttons carry the
+    // legend's tooltip as well.
     const auto b = juce::jmin(w, m_buttonWidth);
     m_decrementButton.setBounds(0, 0, b, h);
     const auto c = juce::jmin(w - b, m_buttonWidth);
@@ -102,18 +132,17 @@
 
 void IncDecScroller::UpdateLegendLabelText()
 {
-    const auto font = m_legendLabel.getFont();
-    // Takes the last legend in the list that fits, so the list has to run from short to long for
-    // this to be the longest one. If none fits, the label keeps its current text.
-    for (int i = m_legends.size() - 1; i >= 0; --i)
-    {
-        // Rounded up, so that a text 31.2 px wide is not put into a label of 31 px.
-        const auto width = (int)std::ceil(font.getStringWidthFloat(m_legends[i]));
-        if (m_legendLabel.getWidth() >= width)
-        {
-            m_legendLabel.setText(m_legends[i], juce::sendNotification);
-            return;
-        }
-    }
+    const auto fittingIndex =
+        FindLastFittingLegend(m_legends, m_legendLabel.getFont(), m_legendLabel.getWidth());
+    // If none fits, the label keeps its current text.
+    if (fittingIndex >= 0)
+        m_legendLabel.setText(m_legends[fittingIndex], juce::sendNotification);
+
+    // Decided by the index and not by the label's text: a text kept from a wider label can be the
+    // last legend and still not fit. Set every time, so that an outdated tooltip goes away.
+    const auto tooltip = GetLegendTooltip(m_legends, fittingIndex);
+    m_legendLabel.setTooltip(tooltip);
+    m_decrementButton.setTooltip(tooltip);
+    m_incrementButton.setTooltip(tooltip);
 }
 } // namespace VantorOrvo
